The command routing tests record who performs a command but hardly who is asked for its state, and they check only part of the chain of command. Nothing tests that an object answers before its own delegate, that a document's delegate answers, or that a disabled view is not passed over for its parent. The menu test promises that commands chosen from an open menu start at the view, yet compares only the focus pointer. The tests should pin down who performs the cut command and who reports its state along these routes, because an enabled button that acts on the wrong object misleads the user. Every existing check stays.

A command has two journeys along the chain of command. One performs the slot, and the other finds the object whose update slot fills in the enabled, checked and text state. The two must end at the same object, otherwise a button shows the state of one object and acts on another. The present tests follow the first journey well, since the handlers push their names to g_log, but they follow the second only through the m_updates counter of a single Handler.

The chain test shows the imbalance. While the delegate answers, the test performs the cut command and expects g_log to hold "delegate", but it never validates at that point. Once the delegate is gone it does the reverse: it validates and checks window.m_updates, but performs nothing. At the document it performs again without validating. A fault that sends the two journeys to different objects could therefore pass at each of these three steps.

The step with the delegate matters most, because CutObject has no update slot while the window does have one. The contract in GUT_NullTarget.h is that the object having the command slot enables the command, and that the same object's update slot fills the state. A walk that looked for the update slot separately would skip the delegate and ask the window. With the present lines that mistake goes unnoticed. With the new lines the delegate step also expects an enabled state and window.m_updates equal to 0.

The order inside one level is also left open by the helpers. Delegating has a delegate but no command slot, and CutObject has the slot but no delegate. Neither can show whether an object comes before its own delegate, because neither offers both answers. I need a widget that has OnCut and GetDelegate together, and deriving it from Handler gives it the logging and the update slot without repeating them. For the document I need a plain object that only names a delegate, because the documented order puts the document's delegate after the document.

To compare the journeys I add g_asked beside g_log, and OnUpdateCut pushes the object name to it. I considered writing both kinds of entry to g_log with a marker, but then the existing expectations on g_log would depend on whether a validation had happened in between. Two lists keep those expectations untouched, and they let a test require the same name in both.

The new cases share one helper, FollowCut, which takes the focus widget, the document and optionally an explicit target. It performs and validates the cut command and returns both lists together with the GUT_CmdUI. It sets FocusSniffer::s_focusWidget directly instead of showing a window and waiting for activation. That is reasonable here because these cases are about the walk and not about how the focus is followed. The chain test and the menu test keep using real focus, so that side stays covered.

Direct assignment brings a lifetime risk: the static pointer must not outlive a widget that is local to a test. FollowCut therefore puts the previous focus widget back and clears the document before it returns. The document can only be cleared, not restored, because GUT_NullTarget offers no way to read it. Where a test assigns the focus widget itself, it resets it to null before the widgets go out of scope, and the comment at the top of the file now names the focus widget among the shared state.

For the order I build one window with three levels below it. The leaf has a delegate, the view can answer itself and also has a delegate, and the middle widget has only a delegate. With focus on the leaf, both lists must hold just "leafDelegate". With the leaf's delegate set to null, both must hold "view", and viewDelegate must have zero performed commands and zero updates at the end. If the walk asked a delegate before its owner, the second case would yield "viewDelegate" and fail.

A disabled state is an answer too. A view with m_enabled false under an enabled, checked window must give a disabled, unchecked state with the text "Cut View". If the walk went on to look for somebody enabled, the state would come back enabled with "Cut Window". PerformAction still reaches the view in that case, because it goes by the presence of the slot alone, so the test expects "view" in both lists. The same test then enables and checks the view for the button only, so IsChecked is true while IsMenuChecked is false.

For the document I check four situations. A document without the slot hands the command to its delegate, both below a focus widget that cannot answer and when there is no focus widget at all. A document that can answer itself comes before its delegate, and a window that can answer comes before the document. When the document's delegate is null, nobody performs the command, nobody is asked, and the state stays disabled. I leave out a delegate of the application, since giving the shared application one would need a different application class.

An explicit target has to cut the walk short even when the focus widget and the document could both answer. I test that with three handlers, where the target is the disabled one, so that a state taken from another handler would show at once. I extend the named target case in the same spirit: with a capable view in focus, the action bound to LateTarget raises again.m_performed from 1 to 2, and the view sees neither a command nor a question.

The user meets all this through GUT_Action, so one test uses an action with an empty target. With the focus on a part handler the action is enabled and reads "Cut Part", and with the focus on a disabled page it is disabled and reads "Cut Page". With no focus it becomes disabled and keeps "Cut Page", since only a non-empty text replaces the displayed one. Only the focus changes between these steps apart from the page's enabled flag, so the test shows that the action does not hold on to the first object it found.

The menu test currently opens a menu with one plain item and compares the focus pointer. I put a cut action without a target into that menu. Opening the menu must ask the view for its state, and triggering the action while the popup is open must leave just "view" in g_log. The window is also a Handler and could answer, so its zero counts are meaningful. I use a lower bound of one for the view's updates, because the number of validations during opening is not what this test is about. The action is declared before the menu, so it outlives the menu.

All of this stays within the tests, and no product behaviour changes. The existing expectations remain as they are. The order of the additions in the chain test matters in one place: the validation at the delegate step must leave window.m_updates at 0, so that the later expectation of 1 still holds. The extra PerformAction after that expectation does not touch the counter, and the document step can therefore require that it is still 1.

@@ -1,10 +1,11 @@
 /*
  * Tests how a command travels from an action to the slot that performs it and how its enabled,
  * checked and text state comes back. The helper classes supply the ends of that path: widgets and
- * objects with an OnCut slot, a widget that only names a delegate, and a counter of validation
- * passes. Handlers append their names to g_log or raise counters, and the tests read those.
- * Validators, the active document and the icon loader are shared across tests, so a test that
- * changes them puts them back before its locals die.
+ * objects with an OnCut slot, widgets and an object that name a delegate, and a counter of
+ * validation passes. Handlers append their names to g_log when they perform and to g_asked when
+ * they report their state, or raise counters, and the tests read those.
+ * Validators, the focus widget, the active document and the icon loader are shared across tests,
+ * so a test that changes them puts them back before its locals die.
  */
 #include "GUT_Action.h"
 #include "GUT_ActionTargetList.h"
@@ -33,6 +34,8 @@
 
 // Where the commands of the chain tests went, in order.
 std::vector<std::string> g_log;
+// Whose update slots were asked for the state of the cut command, in order.
+std::vector<std::string> g_asked;
 
 // A command handler; its update slot reports what the test set.
 class Handler : public QWidget
@@ -66,6 +69,7 @@
     void OnUpdateCut(GUT_CmdUI* state)
     {
         ++m_updates;
+        g_asked.push_back(objectName().toStdString());
         state->SetEnabled(m_enabled);
         state->SetCheck(m_check, m_checkInMenu);
         state->SetText(m_text);
@@ -115,6 +119,37 @@
     }
 };
 
+// A handler that has a delegate as well, to show which of the two is asked first.
+class DelegatingHandler : public Handler
+{
+    Q_OBJECT
+
+public:
+    explicit DelegatingHandler(const char* name, QObject* delegate, QWidget* parent = nullptr)
+        : Handler(name, parent)
+        , m_delegate(delegate)
+    { }
+    QObject* m_delegate;
+
+public Q_SLOTS:
+    void GetDelegate(QObject** delegate) { *delegate = m_delegate; }
+};
+
+// A plain object without commands that hands them to its delegate, as a document may.
+class DelegatingObject : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit DelegatingObject(QObject* delegate)
+        : m_delegate(delegate)
+    { }
+    QObject* m_delegate;
+
+public Q_SLOTS:
+    void GetDelegate(QObject** delegate) { *delegate = m_delegate; }
+};
+
 // Counts validation passes.
 class PassCounter : public QObject
 {
@@ -138,6 +173,55 @@
     auto action = std::make_unique<GUT_Action>(QStringLiteral("Cut"), accel, nullptr, name);
     action->Connect(target, slot);
     return action;
+}
+
+using Names = std::vector<std::string>;
+
+// What became of one cut command: who performed it, whose update slot was asked, and the state
+// that came back.
+struct Route
+{
+    Names performed;
+    Names asked;
+    GUT_CmdUI state;
+};
+
+// Performs and validates the cut command as if the given widget had the focus and the given
+// document were open. The focus widget is put back and the document cleared, so that neither
+// outlives the locals of the test.
+Route FollowCut(QWidget* focus, QObject* document = nullptr, QObject* target = nullptr)
+{
+    QWidget* const focusBefore = FocusSniffer::s_focusWidget;
+    FocusSniffer::s_focusWidget = focus;
+    GUT_NullTarget::SetActiveDocument(document);
+    g_log.clear();
+    g_asked.clear();
+
+    Route route;
+    GUT_NullTarget::PerformAction(target, kCut);
+    GUT_NullTarget::ValidateAction(target, kCut, GUT_NullTarget::GenerateUpdateSlotName(kCut), route.state);
+    route.performed = g_log;
+    route.asked = g_asked;
+
+    GUT_NullTarget::SetActiveDocument(nullptr);
+    FocusSniffer::s_focusWidget = focusBefore;
+    return route;
+}
+
+// The named object alone both performed the command and reported its state.
+void ExpectAnsweredBy(const Route& route, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(route.performed, Names {name});
+    EXPECT_EQ(route.asked, Names {name});
+}
+
+// Nobody took the command, which leaves it disabled.
+void ExpectUnanswered(const Route& route)
+{
+    EXPECT_EQ(route.performed, Names());
+    EXPECT_EQ(route.asked, Names());
+    EXPECT_FALSE(route.state.IsEnabled());
 }
 
 } // namespace
@@ -191,6 +275,13 @@
     GUT_NullTarget::PerformAction(nullptr, kCut);
     EXPECT_EQ(g_log, std::vector<std::string> {"delegate"});
 
+    // The delegate has no update slot. The window has one, but it would
+    // not perform the command and so has no say in its state.
+    GUT_CmdUI delegateState;
+    GUT_NullTarget::ValidateAction(nullptr, kCut, GUT_NullTarget::GenerateUpdateSlotName(kCut), delegateState);
+    EXPECT_TRUE(delegateState.IsEnabled());
+    EXPECT_EQ(window.m_updates, 0);
+
     // Without the delegate the window answers, and its update slot is
     // asked for the state.
     middle->m_delegate = nullptr;
@@ -200,6 +291,10 @@
     EXPECT_TRUE(state.IsEnabled());
     EXPECT_TRUE(state.IsChecked());
     EXPECT_EQ(window.m_updates, 1);
+    // The object that reported the state is also the one that performs.
+    g_log.clear();
+    GUT_NullTarget::PerformAction(nullptr, kCut);
+    EXPECT_EQ(g_log, Names {"window"});
 
     // Past a top-level window without the slot comes the document.
     CutObject document("document");
@@ -213,6 +308,11 @@
     g_log.clear();
     GUT_NullTarget::PerformAction(nullptr, kCut);
     EXPECT_EQ(g_log, std::vector<std::string> {"document"});
+    GUT_CmdUI documentState;
+    GUT_NullTarget::ValidateAction(nullptr, kCut, GUT_NullTarget::GenerateUpdateSlotName(kCut), documentState);
+    EXPECT_TRUE(documentState.IsEnabled());
+    // The first window is no longer on the way.
+    EXPECT_EQ(window.m_updates, 1);
 
     // An explicit target alone is asked.
     GUT_CmdUI explicitState;
@@ -231,6 +331,136 @@
     EXPECT_FALSE(appState.IsEnabled());
 }
 
+// Puts the focus on each level of one window in turn. The view could answer itself or through its
+// delegate, and must always do so itself.
+TEST_F(GuiTest, AnObjectAnswersBeforeItsDelegateAndTheDelegateBeforeTheParent)
+{
+    Handler leafDelegate("leafDelegate");
+    Handler viewDelegate("viewDelegate");
+    Handler middleDelegate("middleDelegate");
+    Handler window("window");
+    auto* middle = new Delegating(&middleDelegate, &window);
+    auto* view = new DelegatingHandler("view", &viewDelegate, middle);
+    auto* leaf = new Delegating(&leafDelegate, view);
+
+    ExpectAnsweredBy(FollowCut(leaf), "leafDelegate");
+    leaf->m_delegate = nullptr;
+    ExpectAnsweredBy(FollowCut(leaf), "view");
+    ExpectAnsweredBy(FollowCut(view), "view");
+    ExpectAnsweredBy(FollowCut(middle), "middleDelegate");
+    middle->m_delegate = nullptr;
+    ExpectAnsweredBy(FollowCut(middle), "window");
+    ExpectAnsweredBy(FollowCut(&window), "window");
+
+    EXPECT_EQ(viewDelegate.m_performed, 0);
+    EXPECT_EQ(viewDelegate.m_updates, 0);
+}
+
+// A disabled command is an answer: the walk must not go on to a parent that would enable it.
+TEST_F(GuiTest, TheStateIsThatOfTheNearestHandlerEvenWhenItIsDisabled)
+{
+    Handler window("window");
+    window.m_check = true;
+    window.m_checkInMenu = true;
+    window.m_text = u"Cut Window";
+    auto* view = new Handler("view", &window);
+    view->m_enabled = false;
+    view->m_text = u"Cut View";
+
+    const Route disabled = FollowCut(view);
+    ExpectAnsweredBy(disabled, "view");
+    EXPECT_FALSE(disabled.state.IsEnabled());
+    EXPECT_FALSE(disabled.state.IsChecked());
+    EXPECT_FALSE(disabled.state.IsMenuChecked());
+    EXPECT_EQ(disabled.state.GetText(), UT_String(u"Cut View"));
+
+    // Checked on the button alone, unlike the window.
+    view->m_enabled = true;
+    view->m_check = true;
+    const Route checked = FollowCut(view);
+    ExpectAnsweredBy(checked, "view");
+    EXPECT_TRUE(checked.state.IsEnabled());
+    EXPECT_TRUE(checked.state.IsChecked());
+    EXPECT_FALSE(checked.state.IsMenuChecked());
+
+    const Route above = FollowCut(&window);
+    ExpectAnsweredBy(above, "window");
+    EXPECT_TRUE(above.state.IsMenuChecked());
+    EXPECT_EQ(above.state.GetText(), UT_String(u"Cut Window"));
+}
+
+TEST_F(GuiTest, TheDocumentAnswersAfterTheWindowAndBeforeItsOwnDelegate)
+{
+    Handler behind("behind");
+    DelegatingObject document(&behind);
+    Delegating lone(nullptr);
+
+    // The document has no cut command of its own, with or without a focus widget before it.
+    ExpectAnsweredBy(FollowCut(&lone, &document), "behind");
+    ExpectAnsweredBy(FollowCut(nullptr, &document), "behind");
+
+    // Any object can be the document; this one answers itself.
+    DelegatingHandler answering("answering", &behind);
+    ExpectAnsweredBy(FollowCut(&lone, &answering), "answering");
+
+    Handler window("window");
+    ExpectAnsweredBy(FollowCut(&window, &answering), "window");
+
+    // Without its delegate the first document cannot answer, and the application does not either.
+    document.m_delegate = nullptr;
+    ExpectUnanswered(FollowCut(&lone, &document));
+}
+
+// The focus widget and the document would both enable the command, so the disabled state can only
+// come from the target.
+TEST_F(GuiTest, AnExplicitTargetKeepsTheCommandFromTheFocusWidgetAndTheDocument)
+{
+    Handler focused("focused");
+    Handler document("document");
+    Handler target("target");
+    target.m_enabled = false;
+
+    const Route route = FollowCut(&focused, &document, &target);
+    ExpectAnsweredBy(route, "target");
+    EXPECT_FALSE(route.state.IsEnabled());
+}
+
+// One action without a target serves every view: it must not hold on to the object it found first.
+TEST_F(GuiTest, AnActionWithoutATargetFollowsTheFocusFromViewToView)
+{
+    Handler part("part");
+    part.m_text = u"Cut Part";
+    Handler page("page");
+    page.m_text = u"Cut Page";
+    page.m_enabled = false;
+    auto action = MakeAction(GUT_ActionTarget());
+
+    FocusSniffer::s_focusWidget = &part;
+    action->validateAction();
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_EQ(action->text(), QStringLiteral("Cut Part"));
+    g_log.clear();
+    action->GetQAction()->trigger();
+    EXPECT_EQ(g_log, Names {"part"});
+
+    FocusSniffer::s_focusWidget = &page;
+    action->validateAction();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(action->text(), QStringLiteral("Cut Page"));
+    page.m_enabled = true;
+    action->validateAction();
+    EXPECT_TRUE(action->isEnabled());
+    g_log.clear();
+    action->GetQAction()->trigger();
+    EXPECT_EQ(g_log, Names {"page"});
+
+    // With nobody to answer, the command is disabled and keeps the last text it was given.
+    FocusSniffer::s_focusWidget = nullptr;
+    action->validateAction();
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_EQ(action->text(), QStringLiteral("Cut Page"));
+}
+
 // The menu takes over the keyboard as a popup, yet commands chosen from it must still start at the
 // view the user was in.
 TEST_F(GuiTest, OpeningAMenuKeepsTheFocusWidget)
@@ -244,12 +474,24 @@
     QApplication::processEvents();
     ASSERT_EQ(FocusSniffer::s_focusWidget, view);
 
+    // Without a target, so the chain of command decides who answers.
+    auto cut = MakeAction(GUT_ActionTarget());
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
+    cut->addTo(&menu);
     menu.popup(window.mapToGlobal(QPoint(5, 5)));
     QApplication::processEvents();
     ASSERT_TRUE(QApplication::activePopupWidget());
     EXPECT_EQ(FocusSniffer::s_focusWidget, view);
+
+    // Opening the menu asked the view for the state, and the command goes there too. The window
+    // could answer both and must get neither.
+    EXPECT_GE(view->m_updates, 1);
+    g_log.clear();
+    cut->GetQAction()->trigger();
+    EXPECT_EQ(g_log, Names {"view"});
+    EXPECT_EQ(window.m_updates, 0);
+    EXPECT_EQ(window.m_performed, 0);
     menu.close();
 }
 
@@ -281,6 +523,17 @@
     EXPECT_TRUE(action->isEnabled());
     action->GetQAction()->trigger();
     EXPECT_EQ(again.m_performed, 1);
+
+    // A target found by name is as exclusive as one given by pointer: a
+    // view with the focus that could answer is left out.
+    Handler view("view");
+    FocusSniffer::s_focusWidget = &view;
+    action->validateAction();
+    action->GetQAction()->trigger();
+    FocusSniffer::s_focusWidget = nullptr;
+    EXPECT_EQ(again.m_performed, 2);
+    EXPECT_EQ(view.m_updates, 0);
+    EXPECT_EQ(view.m_performed, 0);
 
     // "qApp" is always the application, which has no cut command.
     auto application = MakeAction(GUT_ActionTarget("qApp"));
